The server promises that a step which runs out of memory costs its own connection and not the others, but an exception can still do wider damage. If it strikes while the next accept or the pause before it is being queued, the server takes no new clients from then on. If it strikes while a wake is being posted, later wakes are dropped for good. One connection that throws while being woken or finished also keeps the rest from their turn. After such an exception the server should go on accepting, waking streams and finishing its other connections.

The comment above Run states the rule: a step that runs out of memory costs its own connection, not the others. Run keeps it by catching the exception that leaves io_.run(), calling CloseAbandoned and running again. That repairs connections, but the server also has steps of its own, namely the accept chain, the posted wake and the loops over all connections, and nothing restores those.

The accept chain is the worst case. Every accept after the first is queued by the handler of the one before it, or by the timer handler after a failed accept. If async_accept throws inside OnAccept, or async_wait throws in the error branch, nothing is pending that would ever call Accept again. Run catches the exception and goes back to io_.run(), so existing connections work on while new clients are never accepted.

Run therefore needs to know whether the chain is alive. I keep a flag, accepting_, which becomes true only after async_accept or async_wait has returned and becomes false as soon as either handler starts. Suppose async_accept throws std::bad_alloc in the middle of OnAccept. Under the present lines no accept is left and Run only closes abandoned connections. Under the new lines accepting_ is false at that moment, Repair sees it together with finishing_ being false, and it calls Accept again. The socket that was being handled is still lost, which is the price the comment allows.

A simpler idea is to call Accept in the catch block unconditionally. That is wrong, because most exceptions come from a connection's own handler while an accept is still pending, and each of them would then add a second chain. Checking finishing_ matters as well: once Finish has closed the acceptor, a repair must not start accepting anew.

The repair can itself run out of memory, since queueing an accept allocates and CloseAbandoned collects into a vector. Today CloseAbandoned is called inside the catch block, so an exception from it leaves Run, which is the thread's function, and that ends the process through std::terminate. I put the repair behind its own try, and Repair returns false when it fails. Run then uses io_.run_for(kAcceptRetry) instead of io_.run(), so the pending handlers of other connections continue for 100 milliseconds before the next attempt. Sleeping instead would stall those connections, and retrying at once would spin.

The loop condition becomes !io_.stopped(). With the old while (true) and a repair that keeps failing, the thread could go round for ever after io_.stop(), and whoever joins it would wait with it. A stopped context now ends the loop whether or not the last repair succeeded. On the first round Repair should find nothing to do, because Serve probably queues the first accept before it starts the thread, so accepting_ is already true.

WakeStreams has a quieter fault. It sets wakePosted_ through exchange(true) and then calls net::post. If post throws, the flag stays true with no handler queued to clear it. The next call gets true back from exchange and returns, and so does each one after it, so streams no longer learn of new data through WakeStreams. I reset the flag and rethrow. The caller still gets the exception it gets today, and the following call sees false and posts. The development host calls WakeStreams from its stream listeners, so it depends on this path working again once memory is free.

The loops in WakeStreams and Finish share the last problem. Take two connections, A and B, with A visited first and A's Wake throwing. At present the exception leaves the loop, B is not woken, and B's new data waits for some later occasion. In Finish the same thing means that B is never asked to finish, so closed.wait_for(limit) may well use up the whole limit. ForEachConnection takes the step on both connections, remembers the exception and rethrows it after the loop.

Swallowing the exception there would look simpler, but the rethrow has a purpose. Run must hear of the failure in order to close a connection that was left without a handler. Abandoned counts references and wants none held but the owner's, so the check has to come after the loop has dropped its copies. The rethrow happens after the loop, and Repair runs once the handler has unwound. If AllConnections itself runs out of memory, that one wake is still lost, but wakePosted_ is already false, so the next call posts again.

A test can pin the loops down without exhausting memory. Two clients each open a stream, one stream throws std::runtime_error from Next after a wake, and the other must still deliver its piece. Afterwards a new client must connect, and Finish must return well before its limit. The accept and post cases need an allocation that fails at a chosen moment, for example through a replaced operator new. With no exception, an accept, a wake and a finish take the same steps as before.

@@ -35,7 +35,7 @@
 using net::ip::tcp;
 using Error = boost::system::error_code;
 
-// Pause after a failed accept before the next try.
+// Pause after a failed accept or a failed repair before the next try.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 
 // The whole response to a connection beyond the limit; it never becomes an HttpConnection.
@@ -67,7 +67,9 @@
 
  private:
   void Run();
+  bool Repair();
   void CloseAbandoned();
+  void ForEachConnection(void (HttpConnection::*step)());
   void Accept();
   void OnAccept(Error error, tcp::socket socket);
   std::vector<std::shared_ptr<HttpConnection>> AllConnections() const;
@@ -89,6 +91,8 @@
   std::atomic<bool> wakePosted_ = false;
   std::promise<void> allClosed_;  // set once, when finishing and the last connection is gone
   bool finishing_ = false;
+  // Whether an accept, or the pause before the next one, is pending.
+  bool accepting_ = false;
   std::thread thread_;
 };
 
@@ -127,15 +131,31 @@
 
 // A step that runs out of memory costs its own connection, not the others.
 void BeastServer::Run() {
-  while (true) {
+  // A handler that throws ends run(); the loop repairs what it broke off and runs again. It ends
+  // only after io_.stop().
+  while (!io_.stopped()) {
+    const bool isRepaired = Repair();
     try {
-      // A handler that throws ends run(); the loop closes the connections left without a handler
-      // and runs again. It returns only once run() ends normally, after io_.stop().
-      io_.run();
-      return;
+      if (isRepaired) {
+        io_.run();
+      } else {  // the other connections go on until the next try
+        io_.run_for(kAcceptRetry);
+      }
     } catch (const std::exception&) {
-      CloseAbandoned();
+      // The next round repairs.
     }
+  }
+}
+
+// Closes the connections left without a handler and queues the accept that an exception prevented.
+// False when that fails as well.
+bool BeastServer::Repair() {
+  try {
+    CloseAbandoned();
+    if (!accepting_ && !finishing_) Accept();
+    return true;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -156,17 +176,21 @@
 void BeastServer::Accept() {
   acceptor_.async_accept(
       [this](Error error, tcp::socket socket) { OnAccept(error, std::move(socket)); });
+  accepting_ = true;  // not reached when async_accept throws
 }
 
 void BeastServer::OnAccept(Error error, tcp::socket socket) {
+  accepting_ = false;
   // After Finish, or once the acceptor is closed, no further accept is queued.
   if (finishing_ || error == net::error::operation_aborted) return;
   if (error) {  // no descriptor left, for example: try again when some may be free
     acceptPause_.expires_after(kAcceptRetry);
     // Finish cancels the timer, which gives operation_aborted and so no new accept.
     acceptPause_.async_wait([this](Error cancelled) {
+      accepting_ = false;
       if (!cancelled) Accept();
     });
+    accepting_ = true;
     return;
   }
   // Queued again before this socket is handled, so that accepting goes on.
@@ -199,15 +223,34 @@
   return all;
 }
 
+// Takes `step` on every connection, also when it throws on some of them.
+void BeastServer::ForEachConnection(void (HttpConnection::*step)()) {
+  std::exception_ptr failure;
+  for (const auto& connection : AllConnections()) {
+    try {
+      (connection.get()->*step)();
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+    }
+  }
+  // Only now, with the references of the loop gone, can Run find the abandoned ones.
+  if (failure) std::rethrow_exception(failure);
+}
+
 // One wake on its way stands for all until it runs.
 void BeastServer::WakeStreams() {
   // exchange returns the old value: only the first call since the last run posts.
   if (wakePosted_.exchange(true)) return;
-  net::post(io_, [this] {
-    // Cleared before waking, so that a request arriving during the loop posts again.
-    wakePosted_ = false;
-    for (const auto& connection : AllConnections()) connection->Wake();
-  });
+  try {
+    net::post(io_, [this] {
+      // Cleared before waking, so that a request arriving during the loop posts again.
+      wakePosted_ = false;
+      ForEachConnection(&HttpConnection::Wake);
+    });
+  } catch (...) {
+    wakePosted_ = false;  // nothing is on its way, so the next call has to post
+    throw;
+  }
 }
 
 void BeastServer::Finish(std::chrono::milliseconds limit) {
@@ -222,7 +265,7 @@
     acceptPause_.cancel();
     finishing_ = true;
     if (connections_.empty()) return allClosed_.set_value();
-    for (const auto& connection : AllConnections()) connection->Finish();
+    ForEachConnection(&HttpConnection::Finish);
   });
   // Returns after `limit` even with connections open; the destructor closes those.
   closed.wait_for(limit);
